Some mistakes on the sorelume-cli command line are misreported or not reported at all. `--document=f.txt` is taken as a text to convert, and `--help=x` and `--version=x` likewise, so the user gets Braille of the option itself. An ambiguous abbreviation such as `--d` is called unknown. `--jobs` without `--document` is silently ignored, also with `--read`. A `--width` wider than the page is refused without either number, although the BES page may never have been typed. These mistakes should end as usage errors that say what is wrong, so that the user can correct the command at once.

The most serious case is in the option loop. When `getopt_long` returns `'?'` and `optopt` is not zero, the code assumes that it has met a text with a single leading dash, and it puts `argv[element]` into `texts`. That is right for something like "-5度", where `optopt` holds the offending character. However, `getopt_long` also returns `'?'` with a nonzero `optopt` when a long option that takes no value is given one behind an equals sign. In that case `optopt` holds the option's own id.

With `sorelume-cli --document=f.txt`, the present lines therefore see `'?'` and `optopt == kDocumentOption`, and they store "--document=f.txt" as a text. The document flag stays false, so the word probably goes on to be converted as if it had been typed into the input box, with a successful exit. With the new lines, the same word stops the run with "--document takes no value behind '=': give FILE as a word of its own", followed by the usage. The extra hint appears for `--document` alone, because it is the option where a user most naturally writes a file name that way.

To tell the two situations apart I compare `optopt` with `kDictDirOption`, the first of the long option ids, which is 256. A short option character can never reach that value, and on platforms where `char` is signed, a byte of a Japanese character even arrives as a negative number. I could instead test whether `argv[element]` begins with two dashes, but the id says directly what `getopt_long` found. A required value that is missing does not come this way, since it is returned as `':'` and already has its own message. The existing branch for dash texts stays behind the new check and keeps its condition.

The second case is the `default` branch, which calls every remaining word an unknown option. `getopt_long` accepts unambiguous abbreviations, so `--doc` works, while `--d` fits both `--dict-dir` and `--document` and is rejected with `optopt` set to zero, exactly as a misspelt option is. Today the answer to `--d` is "unknown option: --d", which misleads someone who has used other abbreviations successfully. The new answer is "ambiguous option: --d (--dict-dir, --document)".

`getopt_long` does not say which of the two failures it met, so `optionNotFound` looks at the option table itself. It cuts the word at an equals sign and collects every long option that begins with what remains. If only one option began with it, `getopt_long` would have accepted the word or complained about its value, so any match found here means that the abbreviation is ambiguous. Without a match, the old text "unknown option: " and the whole word are printed as before. I pass `kOptions` in as a parameter because the table is local to the function that parses the command line, and a second list of names could drift away from it.

The third case is `--jobs`. A thread count is of use only to a document run, yet the check after the loop for options that go with `--document` mentions only `--page` and `--format`. A user who forgets `--document` and writes `--jobs 4` gets no hint that the number does nothing. `jobs` is zero until the option is given, and `parseCount` accepts only numbers from 1 upwards, so `jobs != 0` is a reliable sign that it was typed. I give it a message of its own and leave the wording for `--page` and `--format` alone.

The same value joins the condition handed to `readBrailleFile`, whose check for other options does not learn of `--jobs` today. That branch returns before the later checks run, so the new `--jobs` check alone would not cover it. I leave `--dict-dir` and `--user-dict` out of this: a script may pass its folder on every call without harm, and refusing that is a separate decision.

The last case is the message "--width is wider than the page", which is used twice. When BES is chosen without `--page`, the code compares the width with `kTwoSidedPage`, a page of 32 cells by 18 lines that the user never typed. For `--document --format bes --width 40` the new message reads "--width is wider than the page: 40 cells on a page of 32". The old wording remains as its beginning, so anything that looks for that phrase still finds it. Both places use `widerThanPage`, so they cannot come to differ. The comparisons stay strict, so a width of 32 on that page is still accepted.

All of these paths go through `usageError`, so they share its exit status 2 and print the usage after the message. That status already means a wrong command line, and no new one is needed.

Tests should pin down that `--document=f.txt`, `--help=x` and `--version=x` give status 2 and no Braille, while "-5度" is still taken as a text. They should also check that `--d` names both candidates and `--nonsense` is still unknown, and that `--jobs 2` is refused with a plain text and with `--read` but accepted with `--document`. For the width, 33 and 32 on the default BES page cover both sides of the limit.

@@ -271,6 +271,40 @@
     return 2;
 }
 
+// A line wider than its page, with both widths: the page may be the default
+// one of the format, which nobody typed.
+int widerThanPage(int width, const PageSize& page)
+{
+    return usageError(("--width is wider than the page: " + std::to_string(width) + " cells on a page of " +
+                       std::to_string(page.columns))
+                          .c_str());
+}
+
+// A long option as it was typed, without the value behind "=".
+std::string typedOptionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// A word that getopt_long finds no single long option for: an abbreviation
+// of several is ambiguous, and they are named; any other word is unknown.
+int optionNotFound(const std::string& word, const option* options)
+{
+    const std::string name = typedOptionName(word);
+    std::string candidates;
+    for (const option* known = options; known->name; ++known) {
+        const std::string fullName = std::string("--") + known->name;
+        if (fullName.compare(0, name.size(), name) != 0)
+            continue;
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += fullName;
+    }
+    if (candidates.empty())
+        return usageError(("unknown option: " + word).c_str());
+    return usageError(("ambiguous option: " + name + " (" + candidates + ")").c_str());
+}
+
 // Standard output through a formatter: the document run writes Unicode
 // Braille text to a stream of its own, whose bytes are laid out in the
 // chosen format and page size on their way to the real output.
@@ -490,6 +524,14 @@
         if (option == -1)
             break;
         const std::string value = optarg ? optarg : "";
+        if (option == '?' && optopt >= kDictDirOption) {
+            // A long option that takes no value was given one behind "=";
+            // the ids of the long options lie above every character.
+            std::string problem = typedOptionName(argv[element]) + " takes no value behind '='";
+            if (optopt == kDocumentOption)
+                problem += ": give FILE as a word of its own";
+            return usageError(problem.c_str());
+        }
         if (option == '?' && optopt != 0) {
             // Read as short options, character by character: the rest of
             // the word is passed over, and the word taken as a text.
@@ -569,7 +611,7 @@
             return version.finish() ? 0 : outputFailed(version.error());
         }
         case ':': return usageError((std::string(argv[optind - 1]) + " needs a value").c_str());
-        default: return usageError(("unknown option: " + std::string(argv[optind - 1])).c_str());
+        default: return optionNotFound(argv[optind - 1], kOptions);
         }
     }
     texts.insert(texts.end(), argv + optind, argv + argc);
@@ -599,17 +641,19 @@
         if (!out)
             return outputFileFailed(*outputFile);
         return readBrailleFile(readFormat, page, dotLayout(brailleSystem), texts,
-                               document || haveFormat || haveView || width != 0, out, outputFile.get());
+                               document || haveFormat || haveView || width != 0 || jobs != 0, out, outputFile.get());
     }
     if (!document && (page.paged() || haveFormat))
         return usageError("--page and --format go with --document");
+    if (!document && jobs != 0)
+        return usageError("--jobs goes with --document");
     if (page.paged() && width > page.columns)
-        return usageError("--width is wider than the page");
+        return widerThanPage(width, page);
     if (page.paged() && width == 0)
         width = page.columns;
     if (format == BrailleFormat::Bes && !page.paged()) {
         if (width > kTwoSidedPage.columns)
-            return usageError("--width is wider than the page");
+            return widerThanPage(width, kTwoSidedPage);
         page = kTwoSidedPage;
     }
     if (document && haveView && view != View::Unicode)
